When a row key test fails, its output is hard to act on. It gives a bare set number and two booleans, so the reader must work out which part of the row the set covers, and the two keys compared are not shown. The one-colour check on row 0 leaves out the column. If a key set came back with too few rows, the tests would read past its end. Failures should name the set's part of the row and its hashed columns, the column under test and what went wrong, and a short key set should fail cleanly. What is checked must stay as strict.

Both tests loop over the 23 columns and, within each column, over the key sets. A failure can therefore come from any of many combinations, and the message is all a reader has to tell them apart. At present that message is the column number and the set number, next to a comparison of two booleans. The comparison itself is right; what it reports when it fails is the weak part.

Suppose a change to `RowKeys::Compute` drops the last pixel of the second quarter's first run, column 6. The first test then evaluates `sets[set].Key(0) != sets[set].Key(2)` as false while `SetHashes(4, 6)` is true. The output says false against true, then "column 6, set 4". To use that, the reader has to decode set 4 through the expression `set == 3 + quarter`, and then go back to the comment above `kWidth` to learn that the second quarter's runs are 5..6 and 9..10. The keys are folded into a boolean, so the output does not show whether both are zero, as they might be if nothing was written, or share some ordinary hash.

With the new lines the same fault fails an `EXPECT_NE` on the two keys, so GoogleTest prints both values. The message reads "set 4, the second quarter (columns 5..6, 9..10) misses the change in a column it hashes", and the trace adds "column 6". The opposite fault is as clear. If the strip column 7 leaked into set 4, the `EXPECT_EQ` branch fails, shows two different keys and says that the set takes in a column it should not hash.

I split each boolean comparison into two branches on `SetHashes`, instead of keeping one `EXPECT_EQ` and attaching a longer text. The branches assert exactly what the equality asserted: the keys differ if the set hashes the column, and are equal if it does not. The gain is that the direction of the expectation is in the assertion itself, and that GoogleTest prints the operands without my streaming them by hand. The second test gets the same shape, with `EXPECT_TRUE` and `EXPECT_FALSE` on `IsKey`.

For the column ranges I do not want a second table beside `SetHashes`, because the two could drift apart and a wrong message is worse than a terse one. `SetName` therefore asks `SetHashes` about every column and joins neighbouring hits into runs. For set 0 that gives 0..6 and 9..22, since the strip at 7 and 8 splits the row and adjacent quarters merge. Only the names of the parts are written out, in the order the sets have: the whole row, two halves, four quarters. The runs are those the test expects to be hashed, which is what a reader wants to compare the result with.

The column belongs to the whole iteration, so I put it in a `SCOPED_TRACE` at the top of the loop body. This also mends the one check that leaves it out: `EXPECT_FALSE(sets[set].IsKey(0))` in the second test streams only the set, so today a failure there does not say which column's grab it came from. The trace covers that check, the branches beside it and any failure raised inside `KeysOf`, without each message repeating the number.

The other gap is an unchecked read. `Key` and `IsKey` index their vectors directly, so if `Compute` left a set empty or too short, both tests would read out of bounds, and the likely result is a crash or a comparison of garbage. `KeysOf` is the one place both tests go through, and it returns void, so an `ASSERT_GT` on `Rows()` fits there. `Rows()` is the size of the key vector; the vector behind `IsKey` is probably filled to the same length, so the one check should serve both.

The bound needs care. The first test passes four rows and the second five, but each key covers its row and the next, so I should not assume that a set holds one key per row of the grab. What the tests do rely on is that row 2 can be read. I name that row `kChangedRow` and require `Rows()` to be greater than it, which demands nothing the existing reads do not already need. For an empty set the failure shows 0 against 2, along with the set's number and the row count of the grab.

A fatal assertion in a helper only returns from the helper. Without more, the test would carry on and make the very read I want to avoid, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The commas in the braced row lists are safe inside the macro, because they sit within the parentheses of the `KeysOf` call.

No new test is called for, since the work is in how the existing ones report. What they pin down is unchanged: row 0 against row 2 for each column and set, and row 0 of the flat grab never being a key. On a passing run the messages cost nothing noticeable, because GoogleTest evaluates the streamed `SetName` only when an assertion fails; only the short trace string is built once per column. The only include needed is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,8 @@
 // hashed are 0..4, 5..6, 9..10, 11..16 and 17..22, so that every column lies
 // in a group of four or among a run's last few.
 constexpr int kWidth = 23;
+// Both tests change a column of this row, and read none after it.
+constexpr int kChangedRow = 2;
 
 std::vector<uint8_t> UsedColumns() {
     std::vector<uint8_t> used(kWidth, 1);
@@ -49,6 +52,11 @@
     StayMask mask;
     mask.Reset(kWidth, static_cast<int>(rows.size()), 0);
     RowKeys::Compute(FrameOf(rows), mask, UsedColumns(), sets);
+    // Key and IsKey check no bounds: a set too short must end the test here.
+    for (int set = 0; set < RowKeys::kSets; ++set) {
+        ASSERT_GT(sets[set].Rows(), kChangedRow)
+            << "set " << set << " holds too few rows for a grab of " << rows.size();
+    }
 }
 
 // Which key sets hash the column: all of the row's, its half's, its
@@ -61,6 +69,25 @@
     return set == 0 || set == 1 + quarter / 2 || set == 3 + quarter;
 }
 
+// The set as failures name it: its part of the row and the runs of columns it
+// should hash, such as "set 4, the second quarter (columns 5..6, 9..10)".
+std::string SetName(int set) {
+    const char* const parts[RowKeys::kSets] = {
+        "the whole row",
+        "the left half", "the right half",
+        "the first quarter", "the second quarter", "the third quarter", "the fourth quarter",
+    };
+    std::string runs;
+    for (int column = 0; column < kWidth; ++column) {
+        if (!SetHashes(set, column)) continue;
+        const int first = column;
+        while (column + 1 < kWidth && SetHashes(set, column + 1)) ++column;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + ".." + std::to_string(column);
+    }
+    return "set " + std::to_string(set) + ", " + parts[set] + " (columns " + runs + ")";
+}
+
 // Each key covers its row and the next: rows 0 and 2 are keyed as a row,
 // then `other` below it, and the same row changed in one column, then
 // `other`.
@@ -68,10 +95,16 @@
     const Row other(kWidth, 0x808080u);
     for (int column = 0; column < kWidth; ++column) {
         RowKeys sets[RowKeys::kSets];
-        KeysOf({Varied(), other, WithColumnChanged(Varied(), column), other}, sets);
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_NO_FATAL_FAILURE(KeysOf({Varied(), other, WithColumnChanged(Varied(), column), other}, sets));
         for (int set = 0; set < RowKeys::kSets; ++set) {
-            EXPECT_EQ(sets[set].Key(0) != sets[set].Key(2), SetHashes(set, column))
-                << "column " << column << ", set " << set;
+            if (SetHashes(set, column)) {
+                EXPECT_NE(sets[set].Key(0), sets[set].Key(kChangedRow))
+                    << SetName(set) << " misses the change in a column it hashes";
+            } else {
+                EXPECT_EQ(sets[set].Key(0), sets[set].Key(kChangedRow))
+                    << SetName(set) << " takes in a column it should not hash";
+            }
         }
     }
 }
@@ -80,11 +113,17 @@
     const Row flat(kWidth, 0xF0F0F0u);
     for (int column = 0; column < kWidth; ++column) {
         RowKeys sets[RowKeys::kSets];
-        KeysOf({flat, flat, WithColumnChanged(flat, column), flat, flat}, sets);
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_NO_FATAL_FAILURE(KeysOf({flat, flat, WithColumnChanged(flat, column), flat, flat}, sets));
         for (int set = 0; set < RowKeys::kSets; ++set) {
-            EXPECT_FALSE(sets[set].IsKey(0)) << "set " << set;
-            EXPECT_EQ(sets[set].IsKey(2), SetHashes(set, column))
-                << "column " << column << ", set " << set;
+            EXPECT_FALSE(sets[set].IsKey(0)) << SetName(set) << " takes a row of one colour for a key";
+            if (SetHashes(set, column)) {
+                EXPECT_TRUE(sets[set].IsKey(kChangedRow))
+                    << SetName(set) << " has no key for a row that differs in a column it hashes";
+            } else {
+                EXPECT_FALSE(sets[set].IsKey(kChangedRow))
+                    << SetName(set) << " has a key for a row that differs only in a column it should not hash";
+            }
         }
     }
 }
